Non-interlaced PNGs with 8-bit RGB samples are the common case for photographs without alpha, yet they have no direct route to the 24-bit BGR output. Pictures that need no conversion are already unfiltered straight into the output rows, and so are RGBA ones in SSE2 builds. Give 8-bit RGB the same treatment, with and without SSE2, so that each row is unfiltered and put into BGR order in one pass over its pixels. The pixel bytes and the return value must stay exactly as they are today, for every filter type.

`fillPlain` picks a route by converter number. Converter 0 goes to `unfilterIntoOutput`, and in SSE2 builds 0x0E goes to `unfilterRgbaIntoBgra`. Converter 0x0C, the 8-bit RGB to BGR case, matches neither test, so it falls through to the general path. That path probably unfilters a row into a buffer and then converts it in a second walk. The result is correct, but every filtered row is touched twice.

The second walk is unnecessary because of how PNG filters work. Sub, Up, Average and Paeth each predict a byte from bytes of the same channel: left, above and above-left. Exchanging R and B in the filtered bytes before unfiltering therefore gives the same result as exchanging them afterwards, provided the row above is already exchanged. When the row above is the previous output row, that condition holds by itself. For the first row the row above is all zeros, and exchanging zeros changes nothing.

The SSE2 code already has this idea as the `swapRB` parameter of `unfilterRowLanes`, but the parameter is incomplete. The `default` branch calls `unfilterRow<step>` and drops `swapRB`, so an Up row would come out with its filtered bytes in the wrong order. The RGBA route probably handles None and Up before it gets there, so nothing goes wrong today. If I simply instantiated `unfilterRowLanes<3, true>` for RGB, Up rows would be wrong. The flag has to reach the scalar function first.

Two pixels show that the order of the steps does not matter. Take a first row of filter Sub with filtered bytes 10 20 30 1 2 3. Today it unfilters to RGB 10 20 30 11 22 33 and is stored as 30 20 10 33 22 11. With the exchange first, the filtered bytes are read as 30 20 10 3 2 1, and adding the left pixel gives 30 20 10 33 22 11 directly.

The next row shows the trap in the `default` branch. Let it be filter Up with filtered bytes 5 6 7 0 0 0. Today the unfiltered RGB is 15 26 37 11 22 33, stored as 37 26 15 33 22 11. With the exchange carried through, 7 6 5 is added to the output pixel 30 20 10 and gives 37 26 15, which matches. If the flag were dropped, 5 6 7 would be added to 30 20 10, and the first pixel would become 35 26 17.

I therefore give `unfilterRow` its own `swapRB` parameter, defaulting to false, so `unfilterRow<2>` and the other existing uses keep their meaning. A small constexpr function, `sourceChannel`, maps an output channel to the filtered byte it is read from: 2 - k for the first three channels when exchanging, and k otherwise. Only the reads of `in` go through it, because `above`, `left` and `aboveLeft` are already in output order. A `static_assert` limits the exchange to pixels of 3 or 4 bytes, since it has no meaning for the other sizes.

The Up case needs more care. Its present loop runs over single bytes and knows nothing of pixels, which keeps it simple and probably easy to vectorise. I keep that loop as it is when `swapRB` is false and use a pixel loop only for the exchanging variant. The remaining cases already walk pixel by pixel, so only their index changes.

I could restrict the new route to SSE2, as the RGBA one is, but the scalar template can now do the exchange, so a build without SSE2 can skip the second walk as well. The new `unfilterRgbIntoBgr` picks `unfilterRowLanes<3, true>` or `unfilterRow<3, true>` at compile time and hands the row walk to `unfilterRowsIntoOutput`. It turns pairing off, because I have no routine that takes two RGB rows together. Writing one for Average or Paeth would be a separate piece of work, so the pair callback stays empty.

Filter None needs its own branch, since `unfilterRow` has no case for it and would leave the output row unwritten. There is nothing to unfilter in such a row, so `storeBgr<3>` converts it directly from the inflated data. A row may also follow a None row with any filter, and that works because the None row has been stored in BGR order before it serves as the row above.

A test should decode small RGB pictures whose rows use all five filter types, with the first row also tried as Up, Average and Paeth, and compare them with a plain unfilter-then-swap reference. Width 1 and width 2 matter because the last pixel of a row must not spill past its three bytes, so the test should also check the stride padding. An unknown filter type should still make `pngFillPixels` return 0, as its header promises. The same cases should run in builds with and without SSE2.

@@ -33,12 +33,21 @@
     return nearer ^ ((nearer ^ hi) & takeHi);
 }
 
+// Which filtered byte of a pixel goes to byte k of the output pixel: with swapRB the first
+// and third are exchanged.
+template <bool swapRB>
+constexpr unsigned sourceChannel(unsigned k) {
+    return swapRB && k < 3 ? 2 - k : k;
+}
+
 // The pixel size is a template argument so that the inner loops know their stride, and the
 // left pixel is carried in locals (left[k], kept in registers by unrolling the channels)
 // instead of being read back from the row just written. A row holds a whole number of pixels
-// (1 byte for depths below 8).
-template <unsigned step>
+// (1 byte for depths below 8). With swapRB the filtered bytes are exchanged as they are read;
+// the row above must be exchanged already.
+template <unsigned step, bool swapRB = false>
 void unfilterRow(uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n) {
+    static_assert(!swapRB || step == 3 || step == 4, "only RGB and RGBA pixels have R and B to exchange");
     int left[step] = {};
     int aboveLeft[step] = {};
     switch (filter) {
@@ -46,23 +55,31 @@
         for (size_t i = 0; i + step <= n; i += step)
 #pragma GCC unroll 8
             for (unsigned k = 0; k < step; ++k)
-                out[i + k] = static_cast<uint8_t>(left[k] = (left[k] + in[i + k]) & 0xFF);
+                out[i + k] = static_cast<uint8_t>(left[k] = (left[k] + in[i + sourceChannel<swapRB>(k)]) & 0xFF);
         break;
     case filterUp:
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + above[i]);
+        if constexpr (swapRB) {
+            for (size_t i = 0; i + step <= n; i += step)
+#pragma GCC unroll 8
+                for (unsigned k = 0; k < step; ++k)
+                    out[i + k] = static_cast<uint8_t>(in[i + sourceChannel<swapRB>(k)] + above[i + k]);
+        } else {
+            for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + above[i]);
+        }
         break;
     case filterAverage:
         for (size_t i = 0; i + step <= n; i += step)
 #pragma GCC unroll 8
             for (unsigned k = 0; k < step; ++k)
-                out[i + k] = static_cast<uint8_t>(left[k] = (in[i + k] + ((left[k] + above[i + k]) >> 1)) & 0xFF);
+                out[i + k] = static_cast<uint8_t>(
+                    left[k] = (in[i + sourceChannel<swapRB>(k)] + ((left[k] + above[i + k]) >> 1)) & 0xFF);
         break;
     case filterPaeth:
         for (size_t i = 0; i + step <= n; i += step)
 #pragma GCC unroll 8
             for (unsigned k = 0; k < step; ++k) {
                 const int up = above[i + k];
-                left[k] = (in[i + k] + paeth(left[k], up, aboveLeft[k])) & 0xFF;
+                left[k] = (in[i + sourceChannel<swapRB>(k)] + paeth(left[k], up, aboveLeft[k])) & 0xFF;
                 aboveLeft[k] = up;
                 out[i + k] = static_cast<uint8_t>(left[k]);
             }
@@ -184,7 +201,7 @@
         return unfilterPixels<step, swapRB>(in, above, out, n,
                                             [](__m128i a, __m128i b, __m128i c) { return paethLanes(a, b, c); });
     default:
-        return unfilterRow<step>(filter, in, above, out, n);
+        return unfilterRow<step, swapRB>(filter, in, above, out, n);
     }
 }
 
@@ -467,8 +484,28 @@
         });
 }
 
+// RGB rows of 8-bit samples unfiltered straight into BGR output rows: R and B are exchanged
+// as the filtered bytes are read, and each output row serves as the row above the next.
+bool unfilterRgbIntoBgr(const PngImage& image, const PngOutput& output, uint8_t* pixels, uint8_t* zeros) {
+#if defined(__SSE2__)
+    const Unfilter unfilter = unfilterRowLanes<3, true>;
+#else
+    const Unfilter unfilter = unfilterRow<3, true>;
+#endif
+    const size_t rowBytes = size_t{3} * image.width;
+    return unfilterRowsIntoOutput(
+        image, output, pixels, zeros, rowBytes, false, filterNone,
+        // Never called: these rows are not taken in pairs.
+        [](const uint8_t*, const uint8_t*, uint8_t*, const uint8_t*, uint8_t*) {},
+        [&](uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out) {
+            if (filter == filterNone) storeBgr<3>(in, out, image.width);
+            else unfilter(filter, in, above, out, rowBytes);
+        });
+}
+
 bool fillPlain(const PngImage& image, const PngOutput& output, uint8_t* pixels, uint8_t* buffers) {
     if (output.converter == 0) return unfilterIntoOutput(image, output, pixels, buffers);
+    if (output.converter == 0x0C) return unfilterRgbIntoBgr(image, output, pixels, buffers);
 #if defined(__SSE2__)
     if (output.converter == 0x0E) return unfilterRgbaIntoBgra(image, output, pixels, buffers);
 #endif
